An overlay symbol is lined up with its host only through the two symbols' last bars, and the distance between them is counted in clock time. On a daily chart, an overlay that ends on Friday under a host that already has Monday is drawn three bars back instead of one. Once the host is scrolled back, a bar that only one symbol has also shifts everything on screen. Bars of equal time should meet at the host's right edge, using the closest earlier bar both symbols have, or else the closest later one. Symbols that share no bar time keep today's placement.

The overlay has one degree of freedom per frame: the origin passed to setOriginX. alignWithHost derives it from x0, the x of the host's last bar, from the bar spacing, from the overlay's bar count n, and from q, the distance in bars between the two last bars. The formula is sound as long as q is right. The trouble is how q is obtained and which bars it describes.

Today q is the difference between the two last bar times divided by minutes times 60, truncated toward zero. That treats the chart as if it had a bar for every period of clock time. The chart does not work that way: bars stand at origin plus index times spacing, so a weekend or a night without trading takes no width at all. Whenever the interval between the two last bars contains such a pause, q is too large in magnitude.

A daily chart shows this with small numbers. Suppose the host's last bar is Monday at x0 = 500, the spacing is 10, and the overlay has 100 bars ending on the Friday before. The difference is -259200 seconds and the divisor is 86400, so q is -3. The origin becomes -30 + 500 - 990 = -520 and the overlay's Friday lands at 470. The host's own Friday, one bar before its Monday, stands at 490, so the two Fridays miss each other by two bars.

There is a second weakness, even when q is correct for the last bars. Matching the ends says nothing about older bars if one symbol has a bar that the other lacks. Beyond that point every pair is off by one bar, and further gaps add to it or cancel it. A user who scrolls the host back to compare an earlier move then sees candles of different times on top of each other, although comparing equal times is what the overlay is for.

Because the spacing is uniform, one origin cannot make all bars meet when the two symbols have different gaps. Something has to be the reference, and the sensible reference is what the user is looking at. I take the newest host bar that is not past the right edge of the host's view. When the host shows its latest bar this is still the last bar, so the ordinary live view keeps the reference it has now.

I compute that bar from x0, the spacing and the view's width. If x0 is within the width, the answer is the last bar; otherwise the number of bars past the edge is the excess divided by the spacing, rounded up, and the result stops at the oldest bar. I considered getVisibleNodes on the host's view, but that list belongs to the host's last layout, and I would have to check how it behaves when the store has just changed. The arithmetic depends only on values that alignWithHost already reads, plus the width.

From that bar I look for a time that both symbols have. A binary search finds the overlay's first bar at or after the host bar's time, and then two positions walk towards the oldest bars, always moving the newer of the two, until the times are equal. If nothing older matches, the same walk goes towards the newest bars. The forward pass matters while the overlay's history is shorter than the host's and the user has scrolled to before its first bar.

A common bar gives q directly: the number of overlay bars after it minus the number of host bars after it. I prefer this to returning a pair of positions and rewriting the origin formula, because setOriginX can then receive exactly the same expression as before. For regular bars with shared times q is the same integer as today, so the origin is the same float as well, not merely a close one.

In the Friday and Monday case, the host's Monday has no counterpart, the walk steps back to Friday, and the counts after it are 0 for the overlay and 1 for the host. So q is -1, the origin is -10 + 500 - 990 = -500, and the overlay's Friday lands at 490, on the host's Friday. If the host is the one that ends on Friday and the overlay already has Monday, the counts swap and q is 1, where the present division gives 3.

For the scrolled case, take a host with 300 bars, its last at 1500 in a view 800 wide with spacing 10, and an overlay with 299 bars that ends at the same time but lacks the host's bar at place 279. The present code gives q = 0 and an origin of -1480, so the overlay's bar at place 229 stands at 810 while the host's bar of that time stands at 800. With the new search, 70 host bars are past the edge, place 229 is matched in both lists, q is 69 - 70 = -1, and the origin of -1490 puts both bars at 800.

The two symbols may also share no time at all, for instance when their bars are stamped at different offsets. No match exists then, and the clock division remains the best estimate available, so I keep it as the fallback with its truncation toward zero. The example in the comment, an overlay ending 700 seconds before the host with 5-minute bars, still gives q = -2 when no times coincide. That is also why the check for positive minutes stays.

A visible consequence is that the overlay can step sideways by whole bars while the user scrolls, at the moment the right edge passes a bar that only one symbol has. I think that is the right behaviour, because the alternative is a permanent error on screen. The comments should say so, and so should the summary at the top of the file, which at present only promises that bars of equal time meet.

The search runs every frame, so its cost matters. Usually it ends after the binary search and a few steps. Without any common time each walk covers at most its part of both lists, which is a linear pass over plain integer comparisons and should be cheap at the bar counts a chart holds. A cached match would need invalidation whenever either store gains, loses or trims bars. trimToHost calls keepNewest after the alignment, so positions change between frames, and a fresh lookup avoids stale ones.

Tests should pin the daily case in both directions, the scrolled case with one missing bar, and a host scrolled to before the overlay's first bar, where the nearest later common bar has to be used. Two more should guard what must not move: regular bars with shared times, scrolled and unscrolled, should give the origin they give today, and bars with no common time should follow the truncated division. Comparing the x of two bars of equal time is clearer than comparing origins, except in those last two.

@@ -2,7 +2,9 @@
  * Draws a second symbol's bars over a host pane and keeps them in step with the host's. Building
  * makes the view and a named close button, takes the settings over once and schedules a per-frame
  * sync. Each sync copies the host's size and zoom, then shifts the view's origin so that bars of
- * equal time meet, and trims surplus old bars last. The host is a plain pointer that is not
+ * equal time meet at the right edge of what the host shows, and trims surplus old bars last. Where
+ * only one of the two symbols has a bar, the overlay steps sideways by whole bars as the host is
+ * scrolled past it. The host is a plain pointer that is not
  * retained here and is read directly by that sync, so it has to be alive while the overlay is
  * scheduled. Deletion runs through a dialog, and the host does the actual removal.
  */
@@ -28,7 +30,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -57,6 +62,60 @@
     {Color4F(0.16f, 0.75f, 0.8f, 1.0f), Color3B(41, 192, 204), kInfoY + 15, 3},
     {Color4F(0.6f, 0.27f, 0.75f, 1.0f), Color3B(180, 50, 200), kInfoY + 30, 2},
 };
+
+// Bars in ascending order of time; a bar's place in the list is its place on the chart.
+using BarList = std::vector<KLineNode*>;
+
+// The place of the newest of count bars that is not past the right edge of a view of that width,
+// the last bar standing at lastX. With 300 bars, the last at 1500, spacing 10 and width 800, 70
+// bars are past the edge and the place is 229. The count must not be 0.
+int64_t newestPlaceInView(int64_t count, float lastX, float spacing, float width)
+{
+    if (spacing <= 0 || lastX <= width)
+        return count - 1;
+    const int64_t past = int64_t(std::ceil((lastX - width) / spacing));
+    return std::max<int64_t>(count - 1 - past, 0);
+}
+
+// Counts the bars from the host's last bar to the overlay's by way of a time that both have: the
+// closest one at or before the host's bar at place from, else the closest one after it. False
+// when the lists share no time; the distance is then left alone.
+bool countByCommonBar(const BarList& host, const BarList& overlay, int64_t from, int64_t* distance)
+{
+    const int64_t hostCount = int64_t(host.size());
+    const int64_t overlayCount = int64_t(overlay.size());
+    const auto matches = [&](int64_t h, int64_t o) {
+        if (host[size_t(h)]->time != overlay[size_t(o)]->time)
+            return false;
+        // What each list has after the common bar.
+        *distance = (overlayCount - 1 - o) - (hostCount - 1 - h);
+        return true;
+    };
+    const auto found = std::lower_bound(
+        overlay.begin(), overlay.end(), int64_t(host[size_t(from)]->time),
+        [](const KLineNode* bar, int64_t time) { return int64_t(bar->time) < time; });
+    const int64_t start = int64_t(found - overlay.begin());
+
+    // Towards the oldest bars: the newer one of the two has no counterpart and is passed over.
+    for (int64_t h = from, o = std::min(start, overlayCount - 1); h >= 0 && o >= 0;) {
+        if (matches(h, o))
+            return true;
+        if (host[size_t(h)]->time > overlay[size_t(o)]->time)
+            --h;
+        else
+            --o;
+    }
+    // Towards the newest bars, passing over the older one.
+    for (int64_t h = from + 1, o = start; h < hostCount && o < overlayCount;) {
+        if (matches(h, o))
+            return true;
+        if (host[size_t(h)]->time < overlay[size_t(o)]->time)
+            ++h;
+        else
+            ++o;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -303,8 +362,10 @@
 }
 
 // Solves for the origin that puts the overlay's last bar q spacings from the host's last bar, with
-// bar i standing at origin + i * spacing. Relies on syncWithHost having checked that the host has
-// a view.
+// bar i standing at origin + i * spacing. Bars are evenly spaced whatever time passes between them,
+// so q is counted in bars, through a bar that both symbols have. That bar is looked for from the
+// right edge of the host's view, since symbols with different gaps cannot meet everywhere at once.
+// Relies on syncWithHost having checked that the host has a view.
 void SuperimCharWindow::alignWithHost()
 {
     DrawingKLine* hostView = m_host->getKLineView();
@@ -317,14 +378,21 @@
     const KLineNode* hostLast = hostStore.sortedNodes().back();
     const float x0 = hostView->pointOfBar(float(hostLast->index), hostLast->close).x;
     const float spacing = hostView->getBarSpacing();
-    // Counts and times are widened to 64 bits before subtracting, so an overlay that ends earlier
-    // than the host gives a negative distance.
-    const int64_t n = int64_t(ownStore.sortedNodes().size());
-    // Whole bars between the two last bars, truncated toward zero.
-    const int64_t q = (int64_t(ownStore.sortedNodes().back()->time) - int64_t(hostLast->time)) / (int64_t(minutes) * 60);
-    // Example with 5-minute bars: an overlay ending 700 s before the host gives q = -700 / 300 =
-    // -2. With x0 = 500, spacing 10 and n = 100 the origin is -20 + 500 - 990 = -510, and the last
-    // bar lands at -510 + 990 = 480, two bars left of the host's.
+    const BarList& hostBars = hostStore.sortedNodes();
+    const BarList& ownBars = ownStore.sortedNodes();
+    const int64_t n = int64_t(ownBars.size());
+    const int64_t from =
+        newestPlaceInView(int64_t(hostBars.size()), x0, spacing, hostView->getContentSize().width);
+    // Negative when the overlay ends earlier than the host.
+    int64_t q = 0;
+    // Without a common time the clock has to do: whole bar periods between the two last bars,
+    // truncated toward zero. The times are widened to 64 bits before subtracting.
+    if (!countByCommonBar(hostBars, ownBars, from, &q))
+        q = (int64_t(ownBars.back()->time) - int64_t(hostLast->time)) / (int64_t(minutes) * 60);
+    // Example with daily bars: the overlay ends on Friday, the host on the Monday after. Friday is
+    // common to both, with no overlay bar and one host bar after it, so q = 0 - 1 = -1. With x0 =
+    // 500, spacing 10 and n = 100 the origin is -10 + 500 - 990 = -500, and the overlay's Friday
+    // lands at -500 + 990 = 490, on the host's.
     m_view->setOriginX(float(q) * spacing + x0 - float(n - 1) * spacing, true);
     // Laid out now: the view's own update ran before this in the frame.
     m_view->layoutVisibleBars();
@@ -345,8 +413,8 @@
         return;
     if (Sprite* marker = m_view->getLoadingMarker())
         marker->setVisible(false);
-    // The bar count changes after this frame's alignment; alignWithHost reads it afresh in the
-    // next frame and moves the origin accordingly.
+    // The bars' places change after this frame's alignment; alignWithHost looks the common bar up
+    // afresh in the next frame and moves the origin accordingly.
     getStore().keepNewest(hostCount);
     m_trimmed = true;
 }
